A download from a server without range support starts even when its known size does not fit on the disk, and finds out only when a write fails. Ranged downloads are already refused before they start. The same refusal, with the same message, is wanted for single-stream downloads, except where the volume cannot report its free space.

Two related gaps in preparing a ranged download matter too. If a file handle cannot be opened, the space just reserved for the temporary file should be given back. If the file fits but leaves less than 1 MiB free, the user should get a notice that resume information may not be saved.

The free-space check in `prepareTargetFile` sits inside the branch for `task->supportsRange && task->fileSize > 0`. There `availableDiskSpaceReclaiming` is compared with `task->fileSize`, and a shortage ends the start with a message that gives both figures. The other branch tests whether `task->chunks` is empty, then opens the temporary file and goes on. It never looks at the disk, although `task->fileSize` can be known there as well, because a server can give a length and still refuse ranges.

The single stream is the worse case to leave unchecked. A ranged download that is too big would at least fail at `preAllocateFile`, before any data is fetched. A single stream has no preallocation, so the shortage shows up only as a failed write, after the free space has been filled with data that is probably of no use.

Take a file of 3221225472 bytes from a server without ranges, with 1073741824 bytes free and no stale temporary file. Under the present code the chunk list has one entry, the temporary file opens and the transfer begins. With the check in place, the start ends with "磁盘空间不足：需要 3.00 GB，可用 1.00 GB", which is the text a ranged download of that size already gets.

I want one reading of the free space to serve both branches, so I take `avail` right after `tempFilePath` is set. Counting the stale temporary file as free is right for both. Preallocation replaces that file in the ranged case, and the single stream opens it with `QIODevice::WriteOnly`, which truncates it. The comment about the stale file names only preallocation, so it has to mention the truncating open too.

The single stream needs one exception. Some mounts may not report their free space, and a single-stream download onto such a mount works today. I therefore ask `availableDiskSpace` separately and apply the new refusal only when its answer is not negative. I can't test `avail` for this, because the reclaimed blocks are added to it and could lift a negative answer above zero. That an unreadable volume gives a negative figure is my assumption about `availableDiskSpace`, and it still has to be checked.

The ranged branch keeps its comparison `avail < task->fileSize` without that exception, so its refusals stay as they are. In the single-stream branch the empty chunk list is still tested first, so "无法获取文件大小" keeps its precedence. A size of 0 never triggers the new refusal, because a known free space that isn't negative is never below it.

The second gap comes after `preAllocateFile` has succeeded. The loop then opens one handle per range, and if one fails, the code sets `running` to false, emits `downloadFailed` and calls `cleanup()`. Nothing in that path removes the temporary file, which by then has its full length. Whether `cleanup()` deletes it still has to be checked, but its use after all kinds of failure suggests that it leaves files alone. For a 20 GiB download, that would keep 20 GiB occupied by a file without a single downloaded byte.

Removing the file at that point loses nothing, because preallocation has already replaced whatever was there and no request has started. Order matters, though. Handles of earlier ranges may be open, and Windows normally refuses to delete an open file, so `diskWriter.closeRanges(false)` comes first. The removal also has to come before `downloadFailed` and `cleanup()`, so that whoever reacts to the failure finds the space free, and so that `tempFilePath` is certain to hold the right name.

Every failure in this function repeats the same sequence: `running = false`, the signal, `cleanup()`. I put it into a local lambda, `refuse`, with a `reserved` flag that is set only once preallocation has succeeded. That way the release of the space sits in one place, and any failure that reserved nothing deletes nothing. A private member function would do the same but needs a declaration in the class, which is more than a sequence used in one function deserves. `failDownload` exists too, but I would first have to confirm that it emits and cleans up in the same order, so I leave it out of this.

I don't extend the removal to a failed `preAllocateFile`. At that point it isn't certain that the file at that name was replaced at all, and tidying up a partial reservation belongs to the function that made it. The flag therefore stays false there, and the failure message is the same as before.

The third gap is a ranged download that fits, but only just. The present check accepts `avail` equal to `task->fileSize`, and preallocation then takes all of it. Right after that, `enqueueCheckpoint()` wants to save a meta file so that a stopped run can be resumed. `DownloadTask` writes each meta file to a fresh file before replacing the last one, so it needs room for both for a moment. On a full disk that save fails, and the user learns about it only when a resume has nothing to go by.

Refusing such a download would be too strict, since the file itself fits and can complete. The worker already has a `notice` signal for things the user should know while a download goes on, and this is such a case. I use 1048576 bytes as the threshold, which should be ample for two small JSON files. With 1073741824 bytes to fetch and 1074266112 available, 524288 bytes remain, so the notice says 512.0 KB are left. With exactly 1048576 bytes remaining there is no notice. The single stream gets none, because resume information is probably of little use to a download that cannot ask for a range.

I emit the notice after `beginTransfer()` and `enqueueCheckpoint()`, when the download really is under way. A slot connected directly could pause or cancel the download on the spot, and the next statement reads `task->currentUrl()`. So after the signal I check `task`, `running`, `paused` and `cancelled`, and return if the download has been stopped.

Tests should pin down the refusal for a single stream whose size exceeds the free space, with no chunk request sent and the same text as for a ranged one. A server that claims an enormous length without ranges is enough for that. A single stream that fits must still complete. The handle failure is harder to provoke, but the test should assert that no temporary file remains when `downloadFailed` arrives. The notice needs a small volume of known size, with one case just under 1 MiB left and one at exactly 1 MiB.

@@ -10,6 +10,25 @@
 #include <QDebug>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Room a ranged download wants beside its temporary file. A meta file is
+// written to a fresh file before it replaces the last one, so for a moment
+// both take space; without that room no checkpoint is saved.
+constexpr qint64 CheckpointReserve = 1048576;
+
+QString shortageMessage(qint64 needed, qint64 available)
+{
+    return QStringLiteral("磁盘空间不足：需要 %1，可用 %2").arg(formatSize(needed), formatSize(available));
+}
+
+QString tightSpaceMessage(qint64 left)
+{
+    return QStringLiteral("磁盘空间紧张：下载完成后仅剩 %1，续传信息可能无法保存").arg(formatSize(left));
+}
+
+} // namespace
 
 bool TransferWorker::holdTargetLock(const DownloadTask *t)
 {
@@ -66,10 +85,24 @@
     if (!task)
         return;
 
+    // Set once the temporary file has its full size on the disk.
+    bool reserved = false;
+    // Ends a start that cannot go on. Space reserved for it is given back:
+    // no range has fetched a byte yet, so the file is worth nothing.
+    const auto refuse = [this, &reserved](const QString &message) {
+        running = false;
+        if (reserved) {
+            // Windows does not remove a file that is still open.
+            diskWriter.closeRanges(false);
+            if (!QFile::remove(tempFilePath))
+                qWarning() << "Could not remove the temporary file of" << task->fileName;
+        }
+        emit downloadFailed(task, message);
+        cleanup();
+    };
+
     if (!ensureDirectory(task->savePath)) {
-        running = false;
-        emit downloadFailed(task, QStringLiteral("无法创建保存目录"));
-        cleanup();
+        refuse(QStringLiteral("无法创建保存目录"));
         return;
     }
 
@@ -77,51 +110,46 @@
     // same name its resume looks for, so a paused part continues.
     tempFilePath = task->activeTempFilePath();
 
-    if (task->supportsRange && task->fileSize > 0) {
-        // The space a stale temporary file of ours holds is freed by the
-        // preallocation that replaces it.
-        const qint64 avail = availableDiskSpaceReclaiming(task->savePath, {tempFilePath});
+    // The space a stale temporary file of ours holds is freed by the
+    // preallocation that replaces it, or by the open that truncates it.
+    const qint64 avail = availableDiskSpaceReclaiming(task->savePath, {tempFilePath});
+    const bool ranged = task->supportsRange && task->fileSize > 0;
+
+    if (ranged) {
         if (avail < task->fileSize) {
-            const QString message = QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
-                                        .arg(formatSize(task->fileSize), formatSize(avail));
-            running = false;
-            emit downloadFailed(task, message);
-            cleanup();
+            refuse(shortageMessage(task->fileSize, avail));
             return;
         }
         if (!preAllocateFile(tempFilePath, task->fileSize)) {
-            const QString message =
-                QStringLiteral("无法预分配文件空间（%1）\n路径: %2\n请检查路径是否有效或磁盘空间是否充足")
-                    .arg(formatSize(task->fileSize), tempFilePath);
-            running = false;
-            emit downloadFailed(task, message);
-            cleanup();
+            refuse(QStringLiteral("无法预分配文件空间（%1）\n路径: %2\n请检查路径是否有效或磁盘空间是否充足")
+                       .arg(formatSize(task->fileSize), tempFilePath));
             return;
         }
+        reserved = true;
         for (ChunkInfo &c : task->chunks) {
             QString error;
             if (!openChunkHandle(c, QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly, &error)) {
-                const QString message = QStringLiteral("无法打开文件句柄: %1\n错误: %2").arg(tempFilePath, error);
-                running = false;
-                emit downloadFailed(task, message);
-                cleanup();
+                refuse(QStringLiteral("无法打开文件句柄: %1\n错误: %2").arg(tempFilePath, error));
                 return;
             }
         }
     } else {
         if (task->chunks.isEmpty()) {
-            running = false;
-            emit downloadFailed(task, QStringLiteral("无法获取文件大小"));
-            cleanup();
+            refuse(QStringLiteral("无法获取文件大小"));
+            return;
+        }
+        // Nothing is preallocated for a single stream, so a disk too small
+        // would only show once it is full. A volume that does not tell its
+        // free space (some network mounts) still gets its download.
+        const bool spaceKnown = availableDiskSpace(task->savePath) >= 0;
+        if (spaceKnown && avail < task->fileSize) {
+            refuse(shortageMessage(task->fileSize, avail));
             return;
         }
         ChunkInfo &first = task->chunks.first();
         QString error;
         if (!openChunkHandle(first, QIODevice::WriteOnly | QIODevice::Unbuffered, &error)) {
-            const QString message = QStringLiteral("无法打开临时文件: %1\n错误: %2").arg(tempFilePath, error);
-            running = false;
-            emit downloadFailed(task, message);
-            cleanup();
+            refuse(QStringLiteral("无法打开临时文件: %1\n错误: %2").arg(tempFilePath, error));
             return;
         }
     }
@@ -132,6 +160,15 @@
     // A checkpoint as soon as the ranges exist: a run stopped before its
     // first meta tick still leaves a resumable download.
     enqueueCheckpoint();
+
+    // The file fits, but its checkpoints may not: the download goes on, and
+    // the user knows that a later resume is not certain.
+    if (ranged && avail - task->fileSize < CheckpointReserve) {
+        emit notice(task, tightSpaceMessage(avail - task->fileSize));
+        // Whoever took the notice may have stopped the download.
+        if (!task || !running || paused || cancelled)
+            return;
+    }
 
     const QUrl hostUrl(RequestBuilder::fetchUrl(task->currentUrl()));
     requests.precacheDns(hostUrl.host(QUrl::FullyDecoded), timeoutSeconds);
